A sweep batch always runs all the inputs its list names. To look into one faulty page or mail, a maintainer must write a shortened list by hand or wait for the whole batch. Please let the environment setting TOLVA_SWEEP_ONLY name the input keys to take, separated by blanks, with `*` standing for any run of characters. Inputs picked this way should not be held to their `share=K/N` flag, so the faulty road is not left out. A pattern that matches no input should stop the batch and be named. Without the setting, a batch runs as it does today.

The batch reads its list with `ReadInputs(list)`, checks that the result is not empty, and carries on with everything it got. The environment sets the list, the result file and the number of threads, but nothing there selects among the inputs. When a report names one faulty key, the choice is between rerunning the whole batch and writing a second list by hand. A hand-written list is tab-separated and has to keep each input's flags intact, so it is easy to get wrong.

I want a setting that narrows the list after it is read. `TOLVA_SWEEP_ONLY` fits beside the other `TOLVA_SWEEP_` variables and needs no new list format. For the patterns I use `tolva_test::GlobMatch`, which the test support already declares for the open-fault lists: `*` is any run of characters and everything else is literal. Someone who writes patterns for those lists then meets the same rules here. Substring matching would be shorter, but `mail-1` would also pick `mail-10`.

The less obvious part is the `share=K/N` flag, with which an input takes only one in N of the single-document roads. Which roads those are depends on each road's place in the plan, and that place is probably counted over the documents in the batch. With most inputs gone the counting can shift, so a picked input could lose exactly the road that showed the fault. I therefore drop the share flag from the picked inputs, and they are no longer thinned out. That costs more commands per input, but a narrowed batch normally holds only a few inputs.

I could pass a switch to the code that applies the shares, but removing the flag word inside the new `KeepOnly` keeps the whole rule in one function that can be tested without a database. The other flags must survive, because they say for instance that a mail has an HTML part. Erasing `share=2/3` from `share=2/3 html` leaves ` html` with a leading blank. `HasFlag` compares whole words, so an empty piece does no harm. A `wide` flag also stays, since it is a deliberate limit on the input and does not depend on its neighbours.

Take a list with the keys `page-1`, `mail-1` and `mail-2`. At present all three are imported whatever the environment says. With `TOLVA_SWEEP_ONLY` set to `mail-*`, only `mail-1` and `mail-2` remain and the batch prints that it takes 2 of 3 inputs. With `mail-2 page-1`, the batch keeps `page-1` and `mail-2` in the order of the list, because the patterns only decide which keys stay.

A mistyped pattern must not pass quietly. With `mail-* page-9` the two mails match but `page-9` does not, and a run that went ahead would suggest that the page had been checked. `KeepOnly` therefore returns the patterns that match no key, and the batch asserts that this string is empty before it creates the demo database. A value made only of blanks contains no pattern and leaves no input, so a second assertion stops that case. An unset or empty variable skips the block altogether, and the list is used as read.

Keys are matched as the list gives them. A mail box is one input there, so it is picked whole, and I say so in the header comment. A narrowed run also writes its result for the picked inputs alone to the file in `TOLVA_SWEEP_RESULT`, so whoever reruns one input should probably point that variable at a separate file.

A test should pin down the selection itself on a small list held in memory: the pattern that matches nothing is returned, doubled blanks are tolerated, the order of the list is kept, the share is gone, and the other flags remain. It needs neither the host nor the batch's variables, so it also runs where `Sweep.Batch` skips. The assertions in the batch itself stay as they are, and `inputs` only loses its `const` so that it can be narrowed.

@@ -16,7 +16,9 @@
 // TOLVA_SWEEP_RESULT: the JSON file the batch writes; TOLVA_SWEEP_THREADS: how many commands
 // and readers run at once; TOLVA_SWEEP_EDITS: the edit matrix's program, which runs the chains
 // (Edits.SweepChains) on a copy of the database; TOLVA_SWEEP_KEEP: a folder that keeps the
-// batch's files.
+// batch's files; TOLVA_SWEEP_ONLY: the keys of the inputs to take, the others left out, parted
+// by blanks, '*' standing for any run of characters (a mail box is one input, picked whole); the
+// picked inputs' "share=K/N" is set aside, so that no road of theirs is missed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +61,29 @@
   for (const std::string& f : Split(flags, ' '))
     if (f == flag) return true;
   return false;
+}
+
+// Keeps the inputs whose key matches a pattern of `only` (parted by blanks), in their order, and
+// answers the patterns that match no key. The kept ones lose their "share=K/N": a road's place
+// in the plan hangs on the batch's other inputs, so their share would not be the whole batch's.
+std::string KeepOnly(std::vector<Input>& inputs, const std::string& only) {
+  std::set<std::string> picked;
+  std::string unmatched;
+  for (const std::string& pattern : Split(only, ' ')) {
+    if (pattern.empty()) continue;
+    bool met = false;
+    for (const Input& in : inputs) {
+      if (!tolva_test::GlobMatch(pattern, in.key)) continue;
+      picked.insert(in.key);
+      met = true;
+    }
+    if (!met) unmatched += (unmatched.empty() ? "" : " ") + pattern;
+  }
+  std::erase_if(inputs, [&](const Input& in) { return picked.count(in.key) == 0; });
+  for (Input& in : inputs)
+    if (const size_t at = in.flags.find("share="); at != std::string::npos)
+      in.flags.erase(at, in.flags.find(' ', at) - at);
+  return unmatched;
 }
 
 std::string Env(const char* name) {
@@ -112,12 +137,37 @@
   }
 };
 
+TEST(SweepOnly, PicksInputsByKey) {
+  const std::vector<Input> batch = {{"page-1", "page", "docs", "1.html", "chain share=1/3", ""},
+                                    {"mail-1", "mail", "mails", "1.eml", "share=2/3 html", ""},
+                                    {"mail-2", "mail", "mails", "2.eml", "wide", ""}};
+  std::vector<Input> inputs = batch;
+  EXPECT_EQ(KeepOnly(inputs, "mail-*  page-9"), "page-9");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].key, "mail-1");
+  EXPECT_EQ(inputs[0].flags.find("share="), std::string::npos);
+  EXPECT_TRUE(HasFlag(inputs[0].flags, "html"));
+  EXPECT_EQ(inputs[1].flags, "wide");
+  // The list's order stays, whatever the patterns' order.
+  inputs = batch;
+  EXPECT_EQ(KeepOnly(inputs, "mail-2 page-1"), "");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].key, "page-1");
+  EXPECT_EQ(inputs[1].key, "mail-2");
+}
+
 TEST_F(Sweep, Batch) {
   const std::string list = Env("TOLVA_SWEEP_INPUTS"), result = Env("TOLVA_SWEEP_RESULT");
   if (list.empty() || result.empty()) GTEST_SKIP() << "no batch: scripts/sweep runs the sweep";
   if (const std::string t = Env("TOLVA_SWEEP_THREADS"); !t.empty()) threads = std::max(1, std::atoi(t.c_str()));
-  const std::vector<Input> inputs = ReadInputs(list);
+  std::vector<Input> inputs = ReadInputs(list);
   ASSERT_FALSE(inputs.empty()) << list;
+  if (const std::string only = Env("TOLVA_SWEEP_ONLY"); !only.empty()) {
+    const size_t all = inputs.size();
+    ASSERT_EQ(KeepOnly(inputs, only), "") << "TOLVA_SWEEP_ONLY: patterns that match no input of " << list;
+    ASSERT_FALSE(inputs.empty()) << "TOLVA_SWEEP_ONLY holds no pattern";
+    std::cout << "TOLVA_SWEEP_ONLY: " << inputs.size() << " of " << all << " inputs\n";
+  }
   const auto started = std::chrono::steady_clock::now();
 
   // The demo database: the views the collection roads select by, beside the inputs.
